The number a window shows for the next document is the counter's own number, even when that number is already in use. The save can then give a later number than the one on screen, which confuses whoever has copied it down. Let a workstation choose, through a setting named ForecastSkips, how many used numbers the preview may look past, up to 50. This covers the DocumentNumber forecast and the user's own charge slip number. Without the setting the preview stays as it is. A preview must not move a counter or hold stock-card rows during a save.

Today forecast() is a plain switch: each Source returns whatever its counter currently says. The per-user case goes through GetUserChargeSlip(), which wraps the six-digit counter in "C" and "M". None of these paths asks whether the number is already used. The header comment of the file says that take() hands both reserve() and used() to takeNumber, so the save does ask. The preview and the save therefore follow different rules for the same counter.

Take a user whose counter stands at 42 while C000042M is already on a document. The present lines show C000042M. The save reserves C000042M, finds it used and, going by takeNumber's contract, reserves again and gets C000043M. The screen promised 42 and the slip says 43. With ForecastSkips at 1, the new lines check C000042M, find it used, step to C000043M, find it free and show that.

I make this an option instead of a new default because each check is probably a database round trip, and forecasts are shown while windows load. A workstation whose counters never collide gains nothing from the extra read. With the setting absent, the fallback "0" makes shownNumber() return its argument before it checks anything, so the result is the same text as before and no extra statement is sent.

The setting is a count and not a yes/no flag, because the useful question is how far to look. A count of 1 means that one used number may be passed, so the loop makes at most two checks: the counter's number and the one after it. The upper bound is kMaxForecastSkips, which is 50, so a mistyped 5000 cannot make a window issue thousands of checks. I do not reuse takeNumber's own limit of 1000 tries, since that suits a save that must find a number, not a label.

If every permitted candidate is used, shownNumber() falls back to the counter's own number. With ForecastSkips at 1 and both C000042M and C000043M used, the preview is C000042M, exactly as today. I could show C000044M instead, but nobody has checked that number, and an unchecked guess looks just as certain on screen as a checked one. The fallback is at least a number with a known meaning.

To step from one number to the next I work on the text, in numberAfter(). The drug service hands its numbers over as finished text, such as 00001001, so I have no raw counter to add to. Working on the text also lets the per-user form share the code: C000042M has one run of digits between two letters, and only that run moves on. The width is kept as a minimum, so 000099 becomes 000100 and 999999 becomes 1000000.

The pattern accepts exactly one run of digits. A number with two runs, say 1001-2024, gives no successor, because the text alone does not tell which part is the counter. The same holds for a run too long for a qint64. In both cases an empty text ends the loop and the counter's number is shown. The per-patient counter is the one whose format I am least sure of; it is probably plain digits, but that still has to be checked, and this rule keeps the preview harmless if it is not.

The missing user row needs care. GetUserChargeSlip() gives "0" for it, and that "0" is a marker, not a slip number. If it went through the same path and some line carried "0", the preview would turn into "1" and hide the missing row. So the new lines return "0" before shownNumber() is reached, whatever the setting says.

I put the look-ahead inside GetUserChargeSlip() and not only in forecast(). The communication entry windows and the markup entry call that function directly, so a change in forecast() alone would leave those screens showing the used number while others look past it. It follows that the per-user case in forecast() returns directly, while the other four cases collect their text in a local variable and pass through shownNumber() once at the end. Running the per-user number through it twice would repeat the checks.

The used-check deserves attention inside a save. The comment above the stock-card check says that under a save the rows, or the gap where the number would go, stay held until the save ends. A preview has no business holding anything, nor touching the stock card at a point where the save does not expect it. OpenWork::any() says whether a unit of work is open on the thread, and in that case shownNumber() returns the counter's number unchecked. Outside one, the check reads without holding, according to openHeld's contract.

Reading the setting raises the same questions that GetChargeSlipCopies() already answers: a hand-edited value may be no number, may have a fraction, or may be far out of range. Copying those lines would leave two versions of one rule, so I move them into countSetting(), which takes the key, the fallback and the two bounds. The conversion order stays: round halves to even, bound the value while it is still a double, and only then cast to qint16.

The copies must come out as before. The present code has a separate test that turns 0 into kMinChargeSlipCopies; bounding 0 between 1 and 99 gives 1 as well, so that test becomes redundant. "2.5" still gives 2, "70000" still gives 99, "-3" still gives 1, and a text that is no number still gives the lowest value. For ForecastSkips the lowest value is 0, so a garbled setting simply leaves the look-ahead off. The ZOB answer of 2 comes before the setting is read and is unaffected.

The comment in reserve() says that the number given is the same one forecast() showed. With the look-ahead on, that is no longer always true, so I reword it to say that this is the number forecast() starts from. reserve() itself does not change: the update still comes first and the read after it. The preview remains a preview, because another workstation can use a number between the display and the save.

A test should first pin the default: without the setting, a used C000042M is still shown as C000042M. With ForecastSkips at 1 it should expect C000043M, and then C000042M again once both numbers are used. It should also check that the counter has not moved after several forecasts, that a user without a row still gets "0", and that a credit memo forecast steps from 00001001 to 00001002 when the first is used. A forecast inside an open unit of work should give the counter's number, and a few copy settings such as "2.5", "0" and "abc" guard the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numbers of charge slips, credit memos and adjustment slips, and the count of slip
  * copies to print. A DocumentNumber settles its counter once, in the constructor; forecast() then
- * shows a number from that counter, while take() hands reserve() and used() to takeNumber as
+ * shows a number from that counter, looking past used ones as far as the workstation's setting
+ * ForecastSkips allows, while take() hands reserve() and used() to takeNumber as
  * callbacks. The per-user counter is a table row read here, and the other counters are reached
  * through the shared gDrug object. gClientCode and gUserCode must be filled beforehand, since they
  * choose the counter and the user's row.
@@ -18,6 +19,9 @@
 #include "platform/Settings.h"
 #include "suite/DrugService.h"
 
+#include <QRegularExpression>
+#include <functional>
+
 namespace tablora {
 
 namespace {
@@ -36,6 +40,52 @@
 // whole number converts to 0 and gives "000000".
 QString sixDigits(const QVariant& counter) {
     return QStringLiteral("%1").arg(counter.toString().trimmed().toLongLong(), 6, 10, QLatin1Char('0'));
+}
+
+// The most used numbers a forecast looks past, whatever the setting says: each one costs a check.
+constexpr qint16 kMaxForecastSkips = 50;
+
+// A count from the workstation's settings, kept within lowest..highest. A hand-edited setting must
+// not stop a window or a print: what is no count gives the lowest.
+qint16 countSetting(const QString& key, const QString& fallback, qint16 lowest, qint16 highest) {
+    const QString value = GetSetting(QStringLiteral("Rizira Vovude"), QStringLiteral("Settings"), key, fallback);
+    if (!isNumericText(value)) return lowest;
+    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    const double number = roundHalfEven(numericValue(value), 0);
+    // The bounds are applied while the value is still a double: 70000 becomes the highest before
+    // the cast, where a qint16 could not hold it, and -3 becomes the lowest.
+    return qint16(qBound(double(lowest), number, double(highest)));
+}
+
+// The number after this one: its digits move on by one and keep their width, and the letters around
+// them stay, so C000042M gives C000043M. Empty when the text has no single run of digits, since it
+// is then not known which part counts, or when the run is too long to count with.
+QString numberAfter(const QString& number) {
+    static const QRegularExpression oneRun(QStringLiteral("^(\\D*)(\\d+)(\\D*)$"));
+    const QRegularExpressionMatch match = oneRun.match(number.trimmed());
+    if (!match.hasMatch()) return {};
+    const QString digits = match.captured(2);
+    bool counts = false;
+    const qint64 value = digits.toLongLong(&counts);
+    if (!counts) return {};
+    return match.captured(1) + QStringLiteral("%1").arg(value + 1, int(digits.size()), 10, QLatin1Char('0')) +
+           match.captured(3);
+}
+
+// The number to show for a counter that stands at `number`: the first unused one from there, as far
+// as the setting ForecastSkips lets it look, or the counter's own when none is found. The counter is
+// left as it is.
+QString shownNumber(const QString& number, const std::function<bool(const QString&)>& used) {
+    // Inside a save the check would hold stock-card rows, which a mere forecast must not do.
+    if (OpenWork::any()) return number;
+    const qint16 skips = countSetting(QStringLiteral("ForecastSkips"), QStringLiteral("0"), 0, kMaxForecastSkips);
+    if (skips == 0) return number;
+    QString candidate = number;
+    for (int skipped = 0; skipped <= skips && !candidate.isEmpty(); ++skipped) {
+        if (!used(candidate)) return candidate;
+        candidate = numberAfter(candidate);
+    }
+    return number;
 }
 
 // Whether the number stands on the stock card; under a save the rows (or the
@@ -61,7 +111,9 @@
 
 QString GetUserChargeSlip() {
     const QVariant counter = userCounter();
-    return counter.isNull() ? QStringLiteral("0") : QStringLiteral("C") + sixDigits(counter) + QStringLiteral("M");
+    // "0" tells of the missing row; it is no number to look past.
+    if (counter.isNull()) return QStringLiteral("0");
+    return shownNumber(QStringLiteral("C") + sixDigits(counter) + QStringLiteral("M"), IsChargeSlipUsed);
 }
 
 void AdvanceUserChargeSlip() { db().call(QStringLiteral("UpdateChargeSlip_PerUser"), {gUserCode}); }
@@ -82,16 +134,9 @@
 
 qint16 GetChargeSlipCopies(bool twoAtZob) {
     if (gClientCode == QLatin1String("ZOB") && twoAtZob) return 2;
-    const QString value = GetSetting(QStringLiteral("Rizira Vovude"), QStringLiteral("Settings"),
-                                     QStringLiteral("ChargeSlipCopies"), QStringLiteral("1"));
-    // A hand-edited setting must not stop a print: what is no count prints one copy.
-    if (!isNumericText(value)) return kMinChargeSlipCopies;
-    // Halves go to the even neighbour, so 2.5 gives 2 copies and 3.5 gives 4.
-    const double number = roundHalfEven(numericValue(value), 0);
-    if (number == 0) return kMinChargeSlipCopies;
-    // The bounds are applied while the value is still a double: 70000 becomes 99 before the cast,
-    // where a qint16 could not hold it, and -3 becomes 1.
-    return qint16(qBound(double(kMinChargeSlipCopies), number, double(kMaxChargeSlipCopies)));
+    // An absent setting, 0 and what is no count all print one copy.
+    return countSetting(QStringLiteral("ChargeSlipCopies"), QStringLiteral("1"), kMinChargeSlipCopies,
+                        kMaxChargeSlipCopies);
 }
 
 DocumentNumber::DocumentNumber(DocumentKind kind, QString patientKey, bool unitDose)
@@ -111,14 +156,16 @@
 }
 
 QString DocumentNumber::forecast() const {
+    QString number;
     switch (m_source) {
+    // GetUserChargeSlip() looks past used numbers itself, and its "0" must stay as it is.
     case Source::PerUser: return GetUserChargeSlip();
-    case Source::PerPatient: return drug().Drug.Chargeslip.CurrentDispensingChargeSlip(m_patientKey);
-    case Source::Common: return drug().Drug.Chargeslip.CurrentDispensingChargeSlip();
-    case Source::CreditMemo: return drug().Drug.Chargeslip.CurrentCreditMemo();
-    case Source::AdjustmentSlip: return drug().Drug.Chargeslip.CurrentAdjustmentSlip();
-    }
-    return {};
+    case Source::PerPatient: number = drug().Drug.Chargeslip.CurrentDispensingChargeSlip(m_patientKey); break;
+    case Source::Common: number = drug().Drug.Chargeslip.CurrentDispensingChargeSlip(); break;
+    case Source::CreditMemo: number = drug().Drug.Chargeslip.CurrentCreditMemo(); break;
+    case Source::AdjustmentSlip: number = drug().Drug.Chargeslip.CurrentAdjustmentSlip(); break;
+    }
+    return shownNumber(number, [this](const QString& candidate) { return used(candidate); });
 }
 
 std::optional<QString> DocumentNumber::reserve() const {
@@ -127,7 +174,7 @@
         // The update locks the user's row; the number read back is the one it passed.
         AdvanceUserChargeSlip();
         // With the counter at 42, the update makes it 43, 43 is read back and C000042M is given,
-        // the same number forecast() showed. Reading before the update would let two saves see the
+        // the number forecast() starts from. Reading before the update would let two saves see the
         // same 42.
         const QVariant counter = userCounter();
         if (counter.isNull()) return std::nullopt;
